The functions that write statuses, users, direct messages and positions open an element, write its content and close it by hand, often many lines later. A return added in between would leave the element open and misplace whatever follows. The same functions also turn numbers, flags and absent ids into text separately at each element, and fixed flags are spelled as strings. Please rework this writing code so that nested elements are reliably closed where they belong and typed values are converted in one place. Clients depend on the layout, so answers must stay exactly as they are.

The writing functions share one pattern. writeStatus calls xml.open(element) on its first line and xml.close() on its last, and between them lie the record's values, the retweeted status, the user, the position and two empty elements. writeUser and writeMessage have the same shape, writeGeo does it twice in a row, and usersList does it for its inner array. Nothing ties an open call to its close call except the care of whoever changes the function.

This matters because close() takes no name. It closes whatever is open at that moment, so a missing call shows up as wrong nesting further on and not as an error at the place of the mistake. If someone added an early return to writeStatus after the "retweeted" element, the next status of a list would be written inside the previous one. The code is correct today, but it is easy to break.

The second awkwardness is the conversion of values. Each line must choose number, flag, optionalNumber or nothing, according to the type of the member it writes. The fixed flags skip flag altogether and pass the strings "false" and "true", so "protected" is text while "following" goes through flag, although both are booleans. In writeUserFields this choice is repeated down the whole list of elements.

I want both concerns handled once, inside the unnamed namespace, because the header does not change and nothing outside this file needs the helpers. A small class Element opens an element in its constructor and closes it in its destructor. An overload set called field takes the writer, the element name and a value, and picks the text form from the type of the value.

An alternative to the class is a function that takes the element's content as a callable and puts open and close around it. That would work, but the whole body of writeStatus would move into a lambda, and the nested lookups would sit one level deeper. A local object keeps the functions as flat as they are now, and a return anywhere in the block still closes the element.

I also consider describing each record as a table of names and accessors. It suits the user's elements fairly well, but a status mixes plain values with a nested status, a nested user and a position in a fixed order, so the table would need exceptions at once. Straight calls in the order of the output stay easier to compare with an answer.

The overloads of field need care with literals. A const char* converts to bool by a standard conversion, and overload resolution prefers that to the user-defined conversion to std::string_view. With only those two overloads, field(xml, "lang", "en") would compile and write "true". An explicit const char* overload prevents this, and Statement::bind has one beside its std::string_view overload as well. The palette colours, which are const char* members of Theme, also go through it.

The other types resolve cleanly. The ids and counts are int64_t and match that overload exactly. The std::optional<int64_t> members do not convert to bool implicitly, so they reach their own overload. A std::string has only the std::string_view overload to go to. The temporary strings from serviceDate or htmlText live until the end of the call, so the view that leaf receives stays valid.

Take a status with id 7, favorited false and no inReplyToStatusId. At present number(7) gives "7", flag(false) gives "false" and optionalNumber gives an empty string. With field, the int64_t overload passes "7", the bool overload passes "false", and the optional overload passes an empty string again. The absent reply id therefore still produces its element without text, which clients may expect. The user's "protected" element changes from the string "false" to the value false, and its text is the same.

The destructor needs a decision about exceptions. Today, if a store lookup throws in the middle of an answer, the remaining close calls are simply skipped. A plain destructor would call close() while the stack unwinds. close() appends to a string, so it could throw as well, and a second exception there ends the process. Element therefore remembers std::uncaught_exceptions() at construction and closes only if the count is unchanged. The destructor is noexcept(false), so a failure of close() in normal flow still propagates as it does now. The server has an "Internal error" answer, and such a failure should keep its way to it.

The roots that the answer methods open themselves stay as they are. usersList opens users_list and returns xml.take() without closing it, so take() probably closes whatever is still open. An Element for such a root would be destroyed after take() had run, and its close() would then meet a writer whose stack is probably empty. I add this distinction to the comment at the top of the file, because it is the one way to misuse the new class.

In usersList the inner array must end before the cursors are written, and the present code does that with a close() call and a comment. There I put the Element in a block of its own, so the block shows the extent of the array. The comment stays with it, since the reason for the order has not changed. The two cursors are already strings and keep their direct leaf calls.

writeGeo writes the same point twice, under "geo" and then under "coordinates", with identical attributes. Once the closing is automatic, the two blocks differ only in the name, so a loop over the two names replaces them in the same order. The case of a missing latitude or longitude returns before this code and is not affected.

Tests should compare whole answers as text, because element order, indentation and empty elements are what clients see. Useful cases are a status with and without a reply id, a retweet, a status with a position, a message whose sender is unknown, and a cursored page with an empty list and with two users. The cursored page should check that next_cursor follows the closing tag of users. A check that "lang" contains "en" and that the palette elements contain colours would guard the const char* overload.

@@ -2,6 +2,8 @@
  * Turns statuses, users and direct messages into XML text, passing the same viewer id to every
  * store lookup. An answer method creates its own XmlWriter, hands it down through the write
  * functions and returns what take() yields; friends() needs no writer and returns fixed text.
+ * Nested elements are closed by the block that writes them (Element); a root that an answer method
+ * opens itself is left open for take().
  * Statuses and users can contain one another, so the nesting argument and the withStatus flag
  * decide where that mutual recursion stops. Authors, senders and recipients come from one cache
  * that lives as long as the object, so a user repeated in a list is looked up once.
@@ -9,21 +11,53 @@
 #include "Service/AnswerWriter.h"
 
 #include <cstdio>
+#include <exception>
 #include <iterator>
+#include <string_view>
 
 #include "Service/ServiceDate.h"
 
 namespace quorbit::service {
 namespace {
 
-const char* flag(bool value) { return value ? "true" : "false"; }
-
-std::string number(int64_t value) { return std::to_string(value); }
-
-// An absent value becomes an empty string rather than 0, so the caller still writes the element,
-// with no text in it.
-std::string optionalNumber(const std::optional<int64_t>& value) {
-  return value ? std::to_string(*value) : std::string();
+// Opens an element and closes it at the end of the enclosing block, also on an early return. It
+// must not outlive the writer's take(). While an exception passes through, the element stays open:
+// the answer is lost then, and a second exception out of close() would end the process.
+class Element {
+ public:
+  Element(XmlWriter& xml, std::string_view name, std::string_view attributes = {},
+          bool flat = false)
+      : xml_(xml) {
+    xml_.open(name, attributes, flat);
+  }
+  ~Element() noexcept(false) {
+    if (std::uncaught_exceptions() == exceptions_) xml_.close();
+  }
+  Element(const Element&) = delete;
+  Element& operator=(const Element&) = delete;
+
+ private:
+  XmlWriter& xml_;
+  int exceptions_ = std::uncaught_exceptions();
+};
+
+// One value of a record as <name>value</name>; the type of the value decides its text.
+void field(XmlWriter& xml, std::string_view name, std::string_view value) { xml.leaf(name, value); }
+
+// Needed for literals, which would otherwise convert to bool and be written as "true".
+void field(XmlWriter& xml, std::string_view name, const char* value) { xml.leaf(name, value); }
+
+void field(XmlWriter& xml, std::string_view name, bool value) {
+  xml.leaf(name, value ? "true" : "false");
+}
+
+void field(XmlWriter& xml, std::string_view name, int64_t value) {
+  xml.leaf(name, std::to_string(value));
+}
+
+// An absent value is written as an element with no text in it rather than as 0.
+void field(XmlWriter& xml, std::string_view name, const std::optional<int64_t>& value) {
+  xml.leaf(name, value ? std::to_string(*value) : std::string());
 }
 
 // The fixed six decimals guarantee a decimal point, which stops the trimming of zeros before it
@@ -103,28 +137,26 @@
   }
   // Latitude comes first, separated from longitude by one space.
   std::string point = coordinate(*entry.latitude) + " " + coordinate(*entry.longitude);
-  xml.open("geo", "xmlns:georss=\"http://www.georss.org/georss\"");
-  xml.leaf("georss:point", point);
-  xml.close();
-  xml.open("coordinates", "xmlns:georss=\"http://www.georss.org/georss\"");
-  xml.leaf("georss:point", point);
-  xml.close();
+  for (const char* name : {"geo", "coordinates"}) {
+    Element scope(xml, name, "xmlns:georss=\"http://www.georss.org/georss\"");
+    xml.leaf("georss:point", point);
+  }
 }
 
 void AnswerWriter::writeStatus(XmlWriter& xml, const Status& entry, const char* element,
                                Nesting nesting) {
-  xml.open(element);
-  xml.leaf("created_at", serviceDate(entry.createdAt));
-  xml.leaf("id", number(entry.id));
-  xml.leaf("text", htmlText(entry.text));
-  xml.leaf("source", entry.source);
-  xml.leaf("truncated", "false");
-  xml.leaf("in_reply_to_status_id", optionalNumber(entry.inReplyToStatusId));
-  xml.leaf("in_reply_to_user_id", optionalNumber(entry.inReplyToUserId));
-  xml.leaf("favorited", flag(entry.favorited));
-  xml.leaf("in_reply_to_screen_name", entry.inReplyToScreenName);
-  xml.leaf("retweet_count", number(entry.retweetCount));
-  xml.leaf("retweeted", flag(entry.retweeted));
+  Element scope(xml, element);
+  field(xml, "created_at", serviceDate(entry.createdAt));
+  field(xml, "id", entry.id);
+  field(xml, "text", htmlText(entry.text));
+  field(xml, "source", entry.source);
+  field(xml, "truncated", false);
+  field(xml, "in_reply_to_status_id", entry.inReplyToStatusId);
+  field(xml, "in_reply_to_user_id", entry.inReplyToUserId);
+  field(xml, "favorited", entry.favorited);
+  field(xml, "in_reply_to_screen_name", entry.inReplyToScreenName);
+  field(xml, "retweet_count", entry.retweetCount);
+  field(xml, "retweeted", entry.retweeted);
   if (entry.retweetOf) {
     if (auto original = store_.status(*entry.retweetOf, viewer_)) {
       // The original of a retweet comes before the retweeting user. Inside a user's own latest
@@ -144,7 +176,6 @@
   writeGeo(xml, entry);
   xml.empty("place");
   xml.empty("contributors");
-  xml.close();
 }
 
 void AnswerWriter::writeUserFields(XmlWriter& xml, const User& u) {
@@ -152,43 +183,43 @@
   // the third row. The cast to an unsigned type keeps the index in range for a negative id as
   // well. Adding or removing a row changes the palette of existing users.
   const Theme& theme = kThemes[static_cast<size_t>(u.id) % std::size(kThemes)];
-  xml.leaf("id", number(u.id));
-  xml.leaf("name", u.name);
-  xml.leaf("screen_name", u.screenName);
-  xml.leaf("location", u.location);
-  xml.leaf("description", u.description);
-  xml.leaf("profile_image_url", profileImageUrl(base_, u.screenName, "normal"));
-  xml.leaf("url", u.url);
-  xml.leaf("protected", "false");
-  xml.leaf("followers_count", number(u.followersCount));
-  xml.leaf("profile_background_color", theme.background);
-  xml.leaf("profile_text_color", theme.text);
-  xml.leaf("profile_link_color", theme.link);
-  xml.leaf("profile_sidebar_fill_color", theme.fill);
-  xml.leaf("profile_sidebar_border_color", theme.border);
-  xml.leaf("friends_count", number(u.friendsCount));
-  xml.leaf("created_at", serviceDate(u.createdAt));
-  xml.leaf("favourites_count", number(u.favouritesCount));
-  xml.leaf("utc_offset", "0");
-  xml.leaf("time_zone", "UTC");
-  xml.leaf("profile_background_image_url", base_ + "images/bg.png");
-  xml.leaf("profile_background_tile", "false");
-  xml.leaf("profile_use_background_image", "true");
-  xml.leaf("notifications", "false");
-  xml.leaf("geo_enabled", "true");
-  xml.leaf("verified", "false");
-  xml.leaf("following", flag(u.following));
-  xml.leaf("statuses_count", number(u.statusesCount));
-  xml.leaf("lang", "en");
-  xml.leaf("contributors_enabled", "false");
-  xml.leaf("follow_request_sent", "false");
-  xml.leaf("listed_count", "0");
-  xml.leaf("show_all_inline_media", "false");
+  field(xml, "id", u.id);
+  field(xml, "name", u.name);
+  field(xml, "screen_name", u.screenName);
+  field(xml, "location", u.location);
+  field(xml, "description", u.description);
+  field(xml, "profile_image_url", profileImageUrl(base_, u.screenName, "normal"));
+  field(xml, "url", u.url);
+  field(xml, "protected", false);
+  field(xml, "followers_count", u.followersCount);
+  field(xml, "profile_background_color", theme.background);
+  field(xml, "profile_text_color", theme.text);
+  field(xml, "profile_link_color", theme.link);
+  field(xml, "profile_sidebar_fill_color", theme.fill);
+  field(xml, "profile_sidebar_border_color", theme.border);
+  field(xml, "friends_count", u.friendsCount);
+  field(xml, "created_at", serviceDate(u.createdAt));
+  field(xml, "favourites_count", u.favouritesCount);
+  field(xml, "utc_offset", "0");
+  field(xml, "time_zone", "UTC");
+  field(xml, "profile_background_image_url", base_ + "images/bg.png");
+  field(xml, "profile_background_tile", false);
+  field(xml, "profile_use_background_image", true);
+  field(xml, "notifications", false);
+  field(xml, "geo_enabled", true);
+  field(xml, "verified", false);
+  field(xml, "following", u.following);
+  field(xml, "statuses_count", u.statusesCount);
+  field(xml, "lang", "en");
+  field(xml, "contributors_enabled", false);
+  field(xml, "follow_request_sent", false);
+  field(xml, "listed_count", "0");
+  field(xml, "show_all_inline_media", false);
 }
 
 void AnswerWriter::writeUser(XmlWriter& xml, const User& entry, const char* element,
                              bool withStatus) {
-  xml.open(element);
+  Element scope(xml, element);
   writeUserFields(xml, entry);
   if (withStatus) {
     if (auto latest = store_.latestStatus(entry.id, viewer_)) {
@@ -196,7 +227,6 @@
       writeStatus(xml, *latest, "status", Nesting::InsideUser);
     }
   }
-  xml.close();
 }
 
 // Both ids are written even when a lookup finds nobody; the screen name is then empty and the
@@ -204,17 +234,16 @@
 void AnswerWriter::writeMessage(XmlWriter& xml, const DirectMessage& m) {
   const User* sender = author(m.senderId);
   const User* recipient = author(m.recipientId);
-  xml.open("direct_message");
-  xml.leaf("id", number(m.id));
-  xml.leaf("sender_id", number(m.senderId));
-  xml.leaf("text", htmlText(m.text));
-  xml.leaf("recipient_id", number(m.recipientId));
-  xml.leaf("created_at", serviceDate(m.createdAt));
-  xml.leaf("sender_screen_name", sender ? sender->screenName : std::string());
-  xml.leaf("recipient_screen_name", recipient ? recipient->screenName : std::string());
+  Element scope(xml, "direct_message");
+  field(xml, "id", m.id);
+  field(xml, "sender_id", m.senderId);
+  field(xml, "text", htmlText(m.text));
+  field(xml, "recipient_id", m.recipientId);
+  field(xml, "created_at", serviceDate(m.createdAt));
+  field(xml, "sender_screen_name", sender ? sender->screenName : std::string());
+  field(xml, "recipient_screen_name", recipient ? recipient->screenName : std::string());
   if (sender) writeUser(xml, *sender, "sender", false);
   if (recipient) writeUser(xml, *recipient, "recipient", false);
-  xml.close();
 }
 
 std::string AnswerWriter::statuses(const std::vector<Status>& list) {
@@ -261,11 +290,12 @@
                                     const std::string& previousCursor) {
   XmlWriter xml;
   xml.open("users_list", {}, true);
-  xml.open("users", "type=\"array\"", true);
-  for (const User& u : list) writeUser(xml, u, "user", true);
-  // The inner array must be closed first so that the cursors become its siblings instead of
-  // entries in it.
-  xml.close();
+  {
+    // The inner array must be closed first so that the cursors become its siblings instead of
+    // entries in it.
+    Element array(xml, "users", "type=\"array\"", true);
+    for (const User& u : list) writeUser(xml, u, "user", true);
+  }
   xml.leaf("next_cursor", nextCursor);
   xml.leaf("previous_cursor", previousCursor);
   return xml.take();
